The run log tests leave gaps in what they promise to a spreadsheet or script. The expected lines never include a mark that carries a time and speed but was not passed, and the only quoted car name holds both a comma and quotes, so neither trigger is checked alone. Nothing ties a field to its header column by name either, so a misplaced value is hard to spot in a long expected string. Please cover these cases, and correct the comment that miscounts the empty columns after v400. The existing expectations should stay as they are.

The log is only useful if a reader can take a value from a line and trust the header's name for it. The header comment of the log's interface says that a mark the course lacks, or the run has not passed, is an empty field, and that the car's name is quoted when it holds a comma or a quote. I want the tests to hold the formatter to both statements separately, and to check a line the way a script reads it.

The first gap comes from FinishedRun. It fills each slot with {true, ms, kmh}, so every mark given to it counts as passed, and every slot not given keeps false together with zero time and speed. The flag and the numbers therefore always agree. A formatter that decided on time_ms being nonzero, instead of on passed, would produce the same text for any run the existing cases build with this helper.

I give the helper an optional last argument, missedSlot, with a default of -1. The slot it names keeps its time and speed but has passed set to false. Since no slot has the index -1, existing calls still mark everything as passed and need no change. I considered passing whole SlipMark values in the list, but then each mark in every call would have to spell out true, which makes the common case noisier for the sake of one exception.

Take a 400 m run whose third mark is {8000, 150.0}. With the present helper that slot becomes {true, 8000, 150.0}, and the line would hold 8.000 and 150.0 for it. With missedSlot set to 2 the slot becomes {false, 8000, 150.0}, and the expected text goes from 5.000 through two empty fields to 12.000. This pins down two things: both the time and the speed of the missed mark disappear, and the 400 m values stay in their own columns instead of moving left.

The second gap is the quoting. The comment below the cases points to the second case as the example of a quoted name, and that name holds quotes and a comma together. An implementation that looked for only one of the two characters would still quote it. I add the name B, C, which must come out in quotes with nothing doubled, and the name A "B", which must come out in quotes with its own quotes doubled. Both use an empty RaceState, so the name is the only interesting part of those lines.

The third gap is the link between names and values. An exact string comparison does catch a misplaced field, but its failure message shows two long lines and leaves the reader counting commas. A separate test that splits both kRunLogHeader and a formatted line, then compares them column by column against pairs of name and value, says directly which column is wrong. It uses a 1000 m run with all seven marks, so no field is empty, and each mark has its own time and speed, so exchanged columns cannot go unnoticed.

That test needs a small CSV reader, which I call CsvFields. Splitting at every comma would be shorter, but it would break on exactly the names that the log has to quote. The reader keeps track of whether it is inside quotes, takes a doubled quote there as one literal quote, and splits only at commas outside. For the field "A ""B"", C" it returns A "B", C as one field, where a plain split would return two. Empty fields survive as well, because each separating comma starts a new string.

The sizes have to be asserted before the loop. If the header and the line disagreed in their number of fields, indexing both by the same counter could run past the end of one vector, so I use ASSERT_EQ there and EXPECT_EQ inside the loop. Each value check also prints its column name. The speeds in this run all end in .5 and the times are whole hundreds of milliseconds, so the test does not depend on rounding, which the existing cases already exercise with 150.04 and 266.75.

One comment needs a correction along the way. It says that stopping at v400 leaves five later columns empty, but the order it lists itself has t600, t800, t1000 and v1000 after v400, which is four. Five is the number of commas between v400 and the top speed. I correct the number while describing the missed mark there, and I extend the comment on quoting so that it also points to the two new names.

@@ -2,31 +2,60 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "race/run_log.h"
 
 namespace {
 
 // Builds a finished run with only the fields the log line reads: a reaction time, the marks in
-// course order from slot 0 (each marked as reached), top speed and frame rate; everything else
-// stays zero.
+// course order from slot 0 (each marked as reached, but for missedSlot, which only keeps its time
+// and speed), top speed and frame rate; everything else stays zero.
 RaceState FinishedRun(uint32_t reactionMs,
                       std::initializer_list<std::pair<uint32_t, double>> marks, double top,
-                      uint16_t fps) {
+                      uint16_t fps, int missedSlot = -1) {
   RaceState race = {};
   race.slip.reacted = true;
   race.slip.reaction_ms = reactionMs;
   int i = 0;
-  for (const auto& [ms, kmh] : marks) race.slip.marks[i++] = {true, ms, kmh};
+  for (const auto& [ms, kmh] : marks) {
+    race.slip.marks[i] = {i != missedSlot, ms, kmh};
+    ++i;
+  }
   race.top_speed = top;
   race.fps_at_finish = fps;
   return race;
 }
 
+// The fields of one CSV line as a spreadsheet reads them: a comma inside quotes does not split,
+// the enclosing quotes go, and a doubled quote within them is one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[i++];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
 // Mark slots follow the header's order: t20, t100, t200 with v200, t400 with v400, t600, t800,
-// t1000 with v1000. In the first case four marks fill up to v400 and leave the five later columns
-// empty. Milliseconds become seconds with three decimals (412 to 0.412) and speeds get one decimal
+// t1000 with v1000. In the first case four marks fill up to v400 and leave the four later columns
+// empty. In the fourth case the 200 m mark has a time and a speed but is not passed, so t200 and
+// v200 are empty and t400 stays in its column.
+// Milliseconds become seconds with three decimals (412 to 0.412) and speeds get one decimal
 // (150.04 to 150.0, 266.75 to 266.8).
 TEST(RunLog, OneLinePerRunWithEmptyFieldsForMarksTheCourseLacks) {
   const struct {
@@ -45,10 +74,43 @@
        "1999-01-31 23:59:59,\"A \"\"B\"\", C\",1000,99.999,0.001,0.002,0.003,3.0,0.004,4.0,"
        "0.005,0.006,99.999,266.8,266.8,1"},
       {{2026, 1, 2, 3, 4, 5}, "X", 400, RaceState{}, "2026-01-02 03:04:05,X,400,,,,,,,,,,,,0.0,0"},
+      {{2026, 1, 2, 3, 4, 5}, "X", 400,
+       FinishedRun(500, {{1500, 60.0}, {5000, 120.0}, {8000, 150.0}, {12000, 180.0}}, 181.0, 60, 2),
+       "2026-01-02 03:04:05,X,400,0.500,1.500,5.000,,,12.000,180.0,,,,,181.0,60"},
+      {{2026, 1, 2, 3, 4, 5}, "B, C", 400, RaceState{},
+       "2026-01-02 03:04:05,\"B, C\",400,,,,,,,,,,,,0.0,0"},
+      {{2026, 1, 2, 3, 4, 5}, "A \"B\"", 400, RaceState{},
+       "2026-01-02 03:04:05,\"A \"\"B\"\"\",400,,,,,,,,,,,,0.0,0"},
   };
   // A name holding quotes or a comma is quoted, with its own quotes doubled, as in the second
-  // case.
+  // case; the last two cases hold only a comma and only quotes.
   for (const auto& c : cases) EXPECT_EQ(c.line, FormatRunLogLine(c.date, c.car, c.course, c.race));
+}
+
+// Read back by column name: a 1000 m run fills every column, and each mark has its own values, so
+// a field under the wrong name shows.
+TEST(RunLog, EachFieldStandsUnderItsColumnOfTheHeader) {
+  const std::pair<const char*, const char*> expected[] = {
+      {"date", "2026-12-06 09:05:03"}, {"car", "A \"B\", C"}, {"course_m", "1000"},
+      {"reaction_s", "0.412"},         {"t20_s", "2.100"},    {"t100_s", "5.200"},
+      {"t200_s", "7.300"},             {"v200_kmh", "165.5"}, {"t400_s", "10.400"},
+      {"v400_kmh", "205.5"},           {"t600_s", "13.500"},  {"t800_s", "16.600"},
+      {"t1000_s", "19.700"},           {"v1000_kmh", "265.5"}, {"top_kmh", "270.5"},
+      {"fps_finish", "60"},
+  };
+  const RaceState race = FinishedRun(412,
+                                     {{2100, 70.5}, {5200, 130.5}, {7300, 165.5}, {10400, 205.5},
+                                      {13500, 230.5}, {16600, 250.5}, {19700, 265.5}},
+                                     270.5, 60);
+  const std::vector<std::string> columns = CsvFields(kRunLogHeader);
+  const std::vector<std::string> fields =
+      CsvFields(FormatRunLogLine({2026, 12, 6, 9, 5, 3}, "A \"B\", C", 1000, race));
+  ASSERT_EQ(std::size(expected), columns.size());
+  ASSERT_EQ(columns.size(), fields.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(expected[i].first, columns[i]);
+    EXPECT_EQ(expected[i].second, fields[i]) << columns[i];
+  }
 }
 
 // A zero first argument means an empty log, so the header comes first. A last character of '\n'
